The wall tests spell out by hand what an intact wall and a broken wall look like, and the versions disagree. A freshly built wall has its bricks checked for visibility, gravity and parking. The reset test leaves out gravity, the walls of a second level are only asked whether they are intact, and a second break checks nothing but speed. Creating and initialising a wall is also repeated from test to test. Please have each of these places apply the same full check, with failures that name the brick, and remove the repetition. No existing check may be lost or loosened.

The tests deal with two states of a wall. While the wall is intact, its static mesh is shown and every brick is hidden, without gravity and parked. Once the wall is broken, the mesh is gone and every brick is visible, under gravity, back in the simulation and of the requested mass. These two descriptions are what most of the assertions are about, yet neither of them is written down in one place.

The intact state currently appears in three versions. The test of a fresh wall checks IsIntact and then, per brick, IsVisible, useGravity and isParked. The reset test checks IsIntact, IsVisible and isParked, but not useGravity. The test that builds a second level checks IsIntact for each wall and says nothing about the bricks. Since IsIntact only tells whether the intact mesh is shown, that last check would accept a wall whose bricks are drawn on top of the mesh.

The gap in the reset test matters more than it first seems. Suppose ResetState hid and parked the bricks but left useGravity at true. The present lines see IsVisible false and isParked true, so they pass. The five extra fixed steps do not help either, because a parked body does not move, whatever its gravity flag says. The second SetBreakable then wants gravity on anyway, so the whole test passes. With one shared check, the same wall fails right after the reset on useGravity, and the message names brick 0.

The broken state has the same weakness on a smaller scale. After the first SetBreakable the test checks visibility, gravity, parking and mass. After the second one it only checks that the velocity is zero. A body that stayed parked at rest could satisfy that, so a wall that breaks once but not twice could slip through. Applying the full check after both calls closes this, and the velocity check stays behind it because it covers something different, namely speed left over from the first fall.

I therefore put the two descriptions into the fixture as ExpectIntact and ExpectBroken. Both take the whole wall, not a single brick, because the state belongs to the wall: the mesh and the bricks have to agree, and a check that takes one brick would leave each test to remember IsIntact and the loop. ExpectBroken also takes the mass, since that is the value the test hands to SetBreakable. Both helpers are static, as they need nothing from the fixture.

A helper that several tests call has one drawback: a failure is reported at the line inside the helper, which does not tell which wall was meant. Each helper therefore opens a SCOPED_TRACE with the wall's Position.z, which Initialize sets to the place where the wall stands. Each assertion on a brick adds the brick's index. If the second brick of a wall at z = 15 were visible after the second level is built, the present line would pass, while the new check names both the wall at z = 15 and brick 1.

Creating a wall is the other repetition. Build, the test of a fresh wall, the break test and the signal test each call CreateWall and then Initialize, and each has to pass the builder again in the middle of the numbers. MakeWall does both and returns the wall. Its parameters are the position, the level, the damage and the rows, so the names in its signature replace the comment in Build that had to explain the argument order of Initialize.

The values stay as they are. A layout entry with 3 rows still gives level 6 and damage 3, because Build passes wall.rows * 2, wall.rows and wall.rows. The fresh walls keep level 7 and damage 2, the wall in the break test keeps level 4, damage 1 and 2 rows at z = 8, and the wall in the signal test keeps level 4, damage 1 and 3 rows at z = 10.

The break test also compares brick positions with wall.Positions() twice after the reset, once immediately and once after five fixed steps. Only the first comparison looks at the rotation. I fold both into a local lambda, expectReset, which calls ExpectIntact and then compares position and rotation for each brick. It takes a short text saying when it runs, because otherwise the two calls would produce identical failure messages. The later call becomes stricter this way: it now confirms the full held state after the steps too, including the rotation.

That lambda stays local and does not become part of ExpectIntact, and the reason is precision. The reset test compares positions with EXPECT_EQ, while the fresh-wall test allows a difference of 1e-5 per axis. The tolerance is probably there because a world position is computed through the parent, and the walls of that test stand at other z values than 8. Moving the exact comparison into the shared helper could make the fresh-wall test fail over rounding, and moving the tolerant one there would loosen the reset test. Keeping positions out of the helper avoids both.

I do not fold the two listener lambdas of the signal test into a shared one. A shared version would have to capture the signal's name as well, and whether Callback accepts a larger capture would first have to be checked. The gain would be one line, so that test only changes in how it obtains its wall.

The stricter checks should hold for the program as it stands. WallView documents ResetState as holding every brick again, and BrickView documents Hold as hiding the brick, switching gravity off and parking the body. Release is documented as showing the brick and putting the body back into the simulation with gravity and the given mass, which applies to a second break just as to a first. Initialize makes held bricks, so it should not matter that the bricks of a second level come back from the pool.

A wall with no bricks needs a thought, because a loop over an empty list checks nothing. For such a wall ExpectIntact reduces to IsIntact, which is also all that the present lines can say about it. The helper cannot hide missing bricks in the fresh-wall test either, as the assertions on the brick count there stay where they are. The intact check merely runs ahead of them and loops over the wall's own list, so it never indexes past the end.

What the tests pin down afterwards is easy to state. A wall is held completely when it is new, when it is built from reused objects, immediately after a reset and after further steps. It is released completely on the first break and on the second. If a brick later gains another property that belongs to one of these states, it can be added in one helper and then applies at each of these points.

@@ -53,12 +53,44 @@
         std::int32_t rows;
     };
 
+    /// A wall standing at `z`, complete with the bricks of its rows.
+    WallView& MakeWall(float z, std::int32_t level, std::int32_t damage, std::int32_t rows) {
+        WallView& wall = builder.CreateWall(z);
+        wall.Initialize(level, damage, builder, rows);
+        return wall;
+    }
+
     /// Builds one level's walls as level construction does.
     void Build(const std::vector<Wall>& layout) {
-        // Initialize takes level, damage, the builder that supplies bricks, and rows. A layout
-        // entry with 3 rows therefore becomes a wall of level 6 and damage 3.
-        for (const Wall& wall : layout)
-            builder.CreateWall(wall.z).Initialize(wall.rows * 2, wall.rows, builder, wall.rows);
+        // A layout entry with 3 rows becomes a wall of level 6 and damage 3.
+        for (const Wall& wall : layout) MakeWall(wall.z, wall.rows * 2, wall.rows, wall.rows);
+    }
+
+    /// Until a wall breaks, its static mesh is shown and its bricks wait without being drawn or
+    /// simulated. Visible bricks would be drawn on top of the static mesh.
+    static void ExpectIntact(const WallView& wall) {
+        SCOPED_TRACE(::testing::Message() << "wall at z = " << wall.Position.z);
+        EXPECT_TRUE(wall.IsIntact());
+        for (std::size_t i = 0; i < wall.Bricks().size(); ++i) {
+            const BrickView& brick = *wall.Bricks()[i];
+            EXPECT_FALSE(brick.IsVisible()) << "brick " << i;
+            EXPECT_FALSE(brick.Body().useGravity()) << "brick " << i;
+            EXPECT_TRUE(brick.Body().isParked()) << "held brick " << i << " is out of the simulation";
+        }
+    }
+
+    /// Once a wall is broken, its static mesh is gone and every brick is a visible body of `mass`
+    /// that gravity pulls down.
+    static void ExpectBroken(const WallView& wall, float mass) {
+        SCOPED_TRACE(::testing::Message() << "wall at z = " << wall.Position.z);
+        EXPECT_FALSE(wall.IsIntact());
+        for (std::size_t i = 0; i < wall.Bricks().size(); ++i) {
+            const BrickView& brick = *wall.Bricks()[i];
+            EXPECT_TRUE(brick.IsVisible()) << "brick " << i;
+            EXPECT_TRUE(brick.Body().useGravity()) << "brick " << i;
+            EXPECT_FALSE(brick.Body().isParked()) << "brick " << i;
+            EXPECT_EQ(brick.Body().mass(), mass) << "brick " << i;
+        }
     }
 
     // Collects the addresses of all live walls and their bricks. Comparing two such sets shows
@@ -92,14 +124,13 @@
     // bricks.
     const Case cases[] = {{6.0f, 3, 5 + 4 + 5}, {12.5f, 1, 5}, {20.0f, 0, 0}, {31.0f, 6, 3 * 5 + 3 * 4}};
     for (const Case& test : cases) {
-        WallView& wall = builder.CreateWall(test.z);
-        wall.Initialize(7, 2, builder, test.rows);
+        WallView& wall = MakeWall(test.z, 7, 2, test.rows);
         EXPECT_EQ(&wall.transform().parent()->gameObject(), &container);
         EXPECT_EQ(walls.back(), &wall);
         EXPECT_EQ(wall.Level, 7);
         EXPECT_EQ(wall.Damage, 2);
         EXPECT_EQ(wall.Position, Vector3(0.0f, 0.0f, test.z));
-        EXPECT_TRUE(wall.IsIntact());
+        ExpectIntact(wall);
         // The pointers are compared, so walls with the same number of rows share one mesh instead
         // of each having a copy.
         EXPECT_EQ(wall.GetComponent<Platform::MeshFilter>()->sharedMesh, builder.GetStaticMesh(test.rows));
@@ -116,11 +147,6 @@
             EXPECT_NEAR(position.x, expected[i].x, 1e-5f);
             EXPECT_NEAR(position.y, expected[i].y, 1e-5f);
             EXPECT_NEAR(position.z, expected[i].z, 1e-5f);
-            // Until the wall breaks, the bricks wait at their final places without being drawn or
-            // simulated. Visible bricks would be drawn on top of the static mesh.
-            EXPECT_FALSE(brick.IsVisible());
-            EXPECT_FALSE(brick.Body().useGravity());
-            EXPECT_TRUE(brick.Body().isParked()) << "a held brick is out of the simulation";
             EXPECT_EQ(brick.MeshHolder().sharedMesh, builder.Layout().BrickMesh());
             EXPECT_EQ(brick.Body().gameObject().GetComponent<Platform::BoxCollider>()->size(), settings.BrickSize);
         }
@@ -163,53 +189,48 @@
     EXPECT_EQ(Objects(), first) << "the second level makes no new objects";
     EXPECT_EQ(builder.ParkedWalls(), 0u);
     EXPECT_EQ(builder.ParkedBricks(), 0u);
-    for (WallView* wall : walls) EXPECT_TRUE(wall->IsIntact());
+    for (WallView* wall : walls) ExpectIntact(*wall);
 }
 
 TEST_F(WallBuilderTest, ABrokenWallDropsItsBricksAndResetsToIntactWithBricksAtRest) {
-    WallView& wall = builder.CreateWall(8.0f);
-    wall.Initialize(4, 1, builder, 2);
+    WallView& wall = MakeWall(8.0f, 4, 1, 2);
     wall.SetBreakable(HeavyBricks);
-    EXPECT_FALSE(wall.IsIntact());
-    for (BrickView* brick : wall.Bricks()) {
-        EXPECT_TRUE(brick->IsVisible());
-        EXPECT_TRUE(brick->Body().useGravity());
-        EXPECT_FALSE(brick->Body().isParked());
-        EXPECT_EQ(brick->Body().mass(), HeavyBricks);
-    }
+    ExpectBroken(wall, HeavyBricks);
     // Gravity acts only as the physics advances, so the bricks need some fixed steps before a drop
     // can be measured.
     AdvanceFixedSteps(20);
     for (std::size_t i = 0; i < wall.Bricks().size(); ++i)
         EXPECT_LT(wall.BrickTransforms()[i]->position().y, wall.Positions()[i].y) << "brick " << i << " falls";
 
-    // A reset has to undo all that the fall changed: position, rotation, visibility and the body's
-    // part in the simulation.
+    // A reset has to undo all that the fall changed: position, rotation, visibility, gravity and
+    // the body's part in the simulation.
+    const auto expectReset = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectIntact(wall);
+        for (std::size_t i = 0; i < wall.Bricks().size(); ++i) {
+            const Platform::Transform& brick = *wall.BrickTransforms()[i];
+            EXPECT_EQ(brick.position(), wall.Positions()[i]) << "brick " << i;
+            EXPECT_EQ(brick.rotation(), Platform::Quaternion::identity()) << "brick " << i;
+        }
+    };
     wall.ResetState();
-    EXPECT_TRUE(wall.IsIntact());
-    for (std::size_t i = 0; i < wall.Bricks().size(); ++i) {
-        const BrickView& brick = *wall.Bricks()[i];
-        EXPECT_EQ(brick.transform().position(), wall.Positions()[i]) << "brick " << i;
-        EXPECT_EQ(brick.transform().rotation(), Platform::Quaternion::identity());
-        EXPECT_FALSE(brick.IsVisible());
-        EXPECT_TRUE(brick.Body().isParked());
-    }
-    // More steps show that the bricks are really parked: a body still under gravity would have
-    // left its position by now.
+    expectReset("right after the reset");
+    // More steps show that the bricks are really parked: a body still falling would have left its
+    // position by now.
     AdvanceFixedSteps(5);
-    for (std::size_t i = 0; i < wall.Bricks().size(); ++i)
-        EXPECT_EQ(wall.BrickTransforms()[i]->position(), wall.Positions()[i]) << "a held brick stays put";
-
-    // Breaking the wall a second time would reveal speed left over from the first fall.
+    expectReset("some steps after the reset");
+
+    // Breaking the wall a second time has to release the bricks just as fully, and would reveal
+    // speed left over from the first fall.
     wall.SetBreakable(HeavyBricks);
+    ExpectBroken(wall, HeavyBricks);
     for (BrickView* brick : wall.Bricks()) EXPECT_EQ(brick->Body().velocity(), Vector3::zero()) << "released at rest";
 }
 
 // The wall has two zones, one ahead of it and one at the wall itself. Each has to raise its own
 // signal, and only for the hero.
 TEST_F(WallBuilderTest, TheHeroAheadOfTheWallAndAtTheWallRaisesTheWallsSignals) {
-    WallView& wall = builder.CreateWall(10.0f);
-    wall.Initialize(4, 1, builder, 3);
+    WallView& wall = MakeWall(10.0f, 4, 1, 3);
     std::vector<std::string> raised;
     wall.TriggerEnter.AddListener(
         [&](WallView* const& from) { raised.push_back(from == &wall ? "TriggerEnter" : "?"); });
